The preset window tests compare the whole settings record only after "DivX" is typed, and there the settings that a preset should leave alone mostly still have their start values. A preset that reset them would pass unnoticed. Picking from the list has no such comparison, and no test covers a preset that brings its own video type. Please cover these cases: typing and picking with some unrelated settings changed first, picking while Same Quality is ticked, a name that begins with another preset's whole name, and an HTML5 preset with its type's effects.

The promise in the opening comment is that a preset writes its seven settings and nothing else. The check that comes closest to it is at the end of typedNameAppliesOnlyAtItsLastLetter, where the whole Settings record is compared with an expected one built field by field. That is the right kind of check, because it notices any field that moves. Its weakness lies in the state it starts from.

Before that comparison the test moves VideoSize to "=Original" and AudioChannel to "3", and nothing else in its setup leaves the start values. The start record has EditStartOffset "0", an empty EditDuration, and CheckBoxHQ and CheckBoxDE both true. Suppose the program put EditDuration back to its start value whenever a preset applied. The record would hold an empty duration before and after, and the comparison would succeed. With EditDuration at "60" beforehand, the same fault gives an empty string against "60" and the test fails.

The seven written fields have a similar blind spot. DivX expects VideoFramerate "30" and CheckBoxMD true, and the start record already holds exactly those two values. A DivX row that forgot to write the frame rate would therefore still match. If the frame rate is first set to "25" and the MetaData box is unticked, only a real write can bring back "30" and true.

I want both kinds of movement, but not in one crowded test. The typed test keeps its two moved fields, and I add the unrelated settings to them. A separate test picks DivX from the list after moving the frame rate and the MetaData mark. Picking is the other way a user applies a preset, so it deserves the same whole-record comparison, and having two tests with different moved fields covers more than repeating the same setup.

The unrelated settings are moved by one helper, moveOtherSettings. It copies the current record, changes the two check boxes, the offset, the duration, one padding side and one crop side, and hands the copy to applySettings. The header of MainWindow says that this call writes every setting into its control and that lists do not run their handlers, so writing the record back applies no preset. The helper then checks that the window holds the moved record, because a setup that silently failed would make the later comparisons weak again.

I leave some fields out of that helper on purpose. TrackBar1 has a rule that writes EditVolume, CheckBoxSQ sets the bit rate aside, and CheckBoxEdit probably changes what EditLine holds. Moving those would mix other rules into a test about presets. The six that I take have no such rule in the model's description, so a failure points at the preset. This is a sample of the untouched settings and not all of them, and the comment on the helper says "some" for that reason.

The expected DivX record is now needed in several tests, so it moves out of the typed test into withDivX, which takes a record and returns it with the name and the seven values written. The values are the same as before: "640x480", "30", "1000", "128", "44100", "2 (stereo)" and a ticked mark. The alternative is to compare the seven fields one by one in each test, but that would lose the "nothing else" half of the promise, which is the half that needs strengthening.

Same Quality gains from the same helper. Today the test picks DivX with the box ticked, and the checks right after it look at the bit rate text, the tick and the enabled state. The other fields are not compared there. I take the record just before the pick and require it to equal withDivX of that record afterwards. The bit rate goes from "VBR" to "1000" and CheckBoxSQ stays true, so the new comparison agrees with the existing checks, which all stay.

Typing has one more case worth its own test. "Youtube" is a whole preset name and also the beginning of "Youtube HQ Audio". With the bit rate set to "900", typing the first seven letters must apply the shorter preset and give "250". If the rate is set to "900" again and the text grows to "Youtube H", only Preset may change. A lookup that accepted a beginning of a name would write a row at that point and the comparison would catch it. Finishing the name must then untick MetaData and give the audio bit rate "192".

The last gap is the video type. The comment on choosePreset in the model says that a preset writes its seven values and also its video type, with that type's rules, when it has one. So the opening comment is not quite true for every preset, and I correct it. The program's own message about FLV pages names the preset "HTML5 MP4 720p" as an equivalent of choosing the type "h264", which gives me a name and a type to rely on.

For that preset I do not want to write down an extension that I only infer. Instead the test first picks "h264" by hand and remembers the OutputExt that results, checking that it differs from the one at the start. It then picks "FLV" and checks that the extension is back and MetaData can be used. After that, picking the HTML5 preset must show "h264" in ComboBoxVT, give the remembered extension and disable the MetaData box. This states the real requirement: a preset's type has the same consequences as the user's own choice.

Returning to FLV in between matters. Without that step the extension and the disabled box could simply be left over from the choice made by hand, and a preset that wrote only the list's text would pass. Writing the text and choosing the type are different operations in this program, since SharedValues says that MetaDataEnabled is set when a type is chosen and not when its text is merely written. That distinction is the mistake most likely to be made here.

The HTML5 test ends by picking DivX, which has no type. The record before that pick holds "h264", and withDivX leaves ComboBoxVT alone, so the comparison requires the type to stay. The extension and the disabled MetaData box must stay too, and I check them separately because neither is part of the Settings record. I do not assert the HTML5 preset's size or bit rates, because those values belong to a check of the preset table.

All of this stays within the existing tools: pickItem for the keys, clearByTyping for a real edit, and control for the lookup. The new tests probably need no extra waiting, because the present ones read the settings straight after a key press. Since init builds a new window for each test function, the moved settings cannot leak into other tests. No existing check is loosened, and the typed DivX comparison becomes stricter with the same expected values.

@@ -1,5 +1,6 @@
 // Presets through the real main window, offscreen: typed letter by letter or
-// picked from the list, a preset writes its seven settings and nothing else.
+// picked from the list, a preset writes its seven settings, its video type when
+// it has one, and nothing else.
 #include "core/settings/settings.h"
 #include "support/window_test_support.h"
 #include "ui/main_window/main_window.h"
@@ -22,6 +23,36 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
 }
 
+// `before` as applying DivX leaves it: the name and the seven settings of its row written, the
+// rest as it was.
+Settings withDivX(Settings before)
+{
+    before.Preset = QStringLiteral("DivX");
+    before.VideoSize = QStringLiteral("640x480");
+    before.VideoFramerate = QStringLiteral("30");
+    before.VideoBitrate = QStringLiteral("1000");
+    before.AudioBitrate = QStringLiteral("128");
+    before.AudioSampling = QStringLiteral("44100");
+    before.AudioChannel = QStringLiteral("2 (stereo)");
+    before.CheckBoxMD = true;
+    return before;
+}
+
+// Moves some settings that no preset writes off their start values. A preset that put one of them
+// back would otherwise go unseen.
+void moveOtherSettings(MainWindow *window)
+{
+    Settings moved = window->settings();
+    moved.CheckBoxHQ = false;
+    moved.CheckBoxDE = false;
+    moved.EditStartOffset = QStringLiteral("5");
+    moved.EditDuration = QStringLiteral("60");
+    moved.PadTop = QStringLiteral("8");
+    moved.CropLeft = QStringLiteral("16");
+    window->applySettings(moved);
+    QVERIFY(window->settings() == moved);
+}
+
 } // namespace
 
 class PresetsWindowTest : public QObject
@@ -32,9 +63,12 @@
     void cleanup();
 
     void typedNameAppliesOnlyAtItsLastLetter();
+    void pickedNameWritesItsSettingsOnly();
+    void typedLongerNameAppliesTheShorterRowFirst();
     void typedNameInOtherCaseChangesNothing();
     void metaDataMarkFollowsPresetButNotItsEnabledState();
     void writesOverSameQualityWhichStaysTicked();
+    void presetWithATypeChoosesItAsTheUserDoes();
     void listsOpenOnTheItemTheyShow_data();
     void listsOpenOnTheItemTheyShow();
     void listsFollowPresetsAndTyping();
@@ -70,6 +104,7 @@
     // overwrote them. For example, AudioChannel goes from "3" to "2 (stereo)".
     control<QComboBox>("VideoSize")->setCurrentText(QStringLiteral("=Original"));
     control<QComboBox>("AudioChannel")->setCurrentText(QStringLiteral("3"));
+    moveOtherSettings(m_ui->window);
     Settings before = m_ui->window->settings();
     // Setting the text from code, as loading an option file does, applies nothing.
     preset->setCurrentText(QStringLiteral("DivX"));
@@ -88,16 +123,44 @@
     // The fourth letter completes "DivX" exactly, so the DivX row applies with the same values as
     // the table test's DivX row.
     QTest::keyClicks(preset->lineEdit(), QStringLiteral("X"));
-    Settings expected = before;
-    expected.Preset = QStringLiteral("DivX");
-    expected.VideoSize = QStringLiteral("640x480");
-    expected.VideoFramerate = QStringLiteral("30");
-    expected.VideoBitrate = QStringLiteral("1000");
-    expected.AudioBitrate = QStringLiteral("128");
-    expected.AudioSampling = QStringLiteral("44100");
-    expected.AudioChannel = QStringLiteral("2 (stereo)");
-    expected.CheckBoxMD = true;
-    QVERIFY(m_ui->window->settings() == expected);
+    QVERIFY(m_ui->window->settings() == withDivX(before));
+}
+
+void PresetsWindowTest::pickedNameWritesItsSettingsOnly()
+{
+    // The start values of these two are also DivX's, so they are moved to prove that it writes them.
+    control<QComboBox>("VideoFramerate")->setCurrentText(QStringLiteral("25"));
+    control<QCheckBox>("CheckBoxMD")->click();
+    moveOtherSettings(m_ui->window);
+    const Settings before = m_ui->window->settings();
+    QCOMPARE(before.VideoFramerate, QStringLiteral("25"));
+    QVERIFY(!before.CheckBoxMD);
+
+    pickItem(control<QComboBox>("Preset"), QStringLiteral("DivX"));
+    QVERIFY(m_ui->window->settings() == withDivX(before));
+}
+
+void PresetsWindowTest::typedLongerNameAppliesTheShorterRowFirst()
+{
+    auto *preset = control<QComboBox>("Preset");
+    auto *bitrate = control<QComboBox>("VideoBitrate");
+    bitrate->setCurrentText(QStringLiteral("900"));
+    clearByTyping(preset);
+    // "Youtube" is a whole row, so it applies on the way to "Youtube HQ Audio".
+    QTest::keyClicks(preset->lineEdit(), QStringLiteral("Youtube"));
+    QCOMPARE(bitrate->currentText(), QStringLiteral("250"));
+
+    // "Youtube H" is no row: only Preset changes, and the new "900" survives.
+    bitrate->setCurrentText(QStringLiteral("900"));
+    Settings before = m_ui->window->settings();
+    QTest::keyClicks(preset->lineEdit(), QStringLiteral(" H"));
+    before.Preset = QStringLiteral("Youtube H");
+    QVERIFY(m_ui->window->settings() == before);
+
+    // The whole longer name applies its own row.
+    QTest::keyClicks(preset->lineEdit(), QStringLiteral("Q Audio"));
+    QVERIFY(!control<QCheckBox>("CheckBoxMD")->isChecked());
+    QCOMPARE(control<QComboBox>("AudioBitrate")->currentText(), QStringLiteral("192"));
 }
 
 void PresetsWindowTest::typedNameInOtherCaseChangesNothing()
@@ -146,7 +209,9 @@
 
     // The preset still writes "1000" into the bit rate box and leaves Same Quality ticked. The box
     // therefore stays disabled.
+    const Settings ticked = m_ui->window->settings();
     pickItem(control<QComboBox>("Preset"), QStringLiteral("DivX"));
+    QVERIFY(m_ui->window->settings() == withDivX(ticked));
     QCOMPARE(bitrate->currentText(), QStringLiteral("1000"));
     QVERIFY(same->isChecked());
     QVERIFY(!bitrate->isEnabled());
@@ -157,6 +222,34 @@
     // wrote later.
     QCOMPARE(bitrate->currentText(), QStringLiteral("250"));
     QVERIFY(bitrate->isEnabled());
+}
+
+void PresetsWindowTest::presetWithATypeChoosesItAsTheUserDoes()
+{
+    auto *preset = control<QComboBox>("Preset");
+    auto *type = control<QComboBox>("ComboBoxVT");
+    auto *metaData = control<QCheckBox>("CheckBoxMD");
+    // What choosing the type by hand gives is what the preset has to give.
+    const QString startExt = m_ui->window->sharedValues().OutputExt;
+    pickItem(type, QStringLiteral("h264"));
+    const QString typeExt = m_ui->window->sharedValues().OutputExt;
+    QVERIFY(typeExt != startExt);
+    // Back to FLV, so that nothing checked below is left over from that choice.
+    pickItem(type, QStringLiteral("FLV"));
+    QCOMPARE(m_ui->window->sharedValues().OutputExt, startExt);
+    QVERIFY(metaData->isEnabled());
+
+    pickItem(preset, QStringLiteral("HTML5 MP4 720p"));
+    QCOMPARE(type->currentText(), QStringLiteral("h264"));
+    QCOMPARE(m_ui->window->sharedValues().OutputExt, typeExt);
+    QVERIFY(!metaData->isEnabled());
+
+    // DivX has no type: the one the HTML5 preset chose stays, with its extension.
+    const Settings before = m_ui->window->settings();
+    pickItem(preset, QStringLiteral("DivX"));
+    QVERIFY(m_ui->window->settings() == withDivX(before));
+    QCOMPARE(m_ui->window->sharedValues().OutputExt, typeExt);
+    QVERIFY(!metaData->isEnabled());
 }
 
 void PresetsWindowTest::listsOpenOnTheItemTheyShow_data()
